When a grown area stops matching the frozen reference growth, the failure output is hard to use. The two copies go on growing from different states, so later steps of that area are also reported as mismatches, and one area can use up all five descriptions. The text does not say what differs either.

Each step should be judged on its own growth. At most five areas should be described, each once, naming the first part that differs and the distance of that step. The summary should also give the number of areas affected. No comparison may be lost.

Compare folds everything into one bool, same, covering the point count, centre, colour, frozen flag, both bounds and three kinds of point. When same is false it increments failures and, for the first five, adds a failure that gives the kind of area, the step, the number of points and the reference centre. Which of those parts was wrong is known only inside the expression and is then lost.

GrowBoth is where the counting goes wrong. It makes ref once from live, then grows both by the same distance at every step and ignores how each comparison came out. After the first mismatch the two no longer hold the same state. The next Grow starts from different input on each side, so a difference there says nothing about whether that growth was right.

Take a call with steps equal to 10 in which live puts source point 2 one unit of latitude off at step 2 and is correct afterwards. The offset probably survives the later growths, because each growth moves the points it already has. The present code then counts up to nine failures, for steps 2 to 10, and describes steps 2 to 6. That uses up all five descriptions, so a second, unrelated area that goes wrong later adds to the total and is never described.

With the new GrowBoth, the same run has one failure. Step 2 is described as differing in source point 2, with its distance, and before step 3 ref is copied from live again. Step 3 then starts from the same state on both sides and matches if that growth is right. The total therefore counts steps that go wrong by themselves, which is what a reader takes it to mean.

The obvious alternative is to leave the loop at the first mismatch. I decide against it for two reasons. It would drop comparisons that are made today, and a second fault that shows only at a later step would stay hidden. It would also leave the remaining distances undrawn, so every area built afterwards from the same Draws object would change as soon as one area failed. Copying again keeps one draw per step whatever the outcome, so the sequence of areas stays the same.

Copying again does not by itself protect the five descriptions, because a systematic fault could still fail at every step of one area. So Differences also needs to know where an area begins. NextArea marks that, and Compare describes a mismatch only when it is the first in its area and fewer than five areas have been described before. Every mismatch is still added to failures, so limiting the text cannot turn a failing run into a passing one.

To name the part, I move the comparison into FirstDifference, which returns an empty string when everything matches. The order of its checks matters. The current expression tests the centre before any point, but a wrong source point usually makes the centre wrong too, and "centre" would then send the reader to the wrong place. I check the point count first, then the source, polygon and projected point at each index, then the two bounds, the centre, the frozen flag and the colour. That puts the points before the values worked out from them.

What is compared does not shrink. The present code skips both bounds when the reference has no source points, and I keep that condition, since an empty area has no extremes worth matching. The per-point checks use the same accessors and the same reference arrays. On a matching area the old code already had to visit every point, so the new order costs nothing noticeable there. A returned empty string is cheap as well.

There is one limit to accept. If live freezes when it should not, that step is reported as a frozen flag difference, provided nothing earlier in the order differs. The new copy of the reference is then frozen too, and both stay still from there on, so the later steps match without testing much. I think that is right: the fault has been counted and described, and further reports would only repeat it. Step 0 is compared before any growth, so I pass a distance of 0 for it.

This rests on the assumption that CopyOf works on an area that has already grown, whereas today GrowBoth calls it only before its own growth. The header of Uncertain_Poly gives public access to the source points, centre, colour and frozen flag, and it describes Grow as rebuilding the polygon from the source points. A copy built from those should therefore be complete. I still want a test to hold that assumption, because a faulty copy would create differences of its own after every real one.

So the new test grows a circle of 5 nautical miles in the middle of the map, copies it, expects no difference, then grows both by 700 and again expects none. After that it alters one thing at a time in a copy of the reference and checks the name returned. Incrementing the latitude of both source point 2 and the centre must give "source point 2", which pins the order. Under the present lines the same pair of changes only makes same false. Removing the last source point must give "point count", and there are cases for polygon point 4, projected point 0, both bounds, the centre, the frozen flag and the colour.

That test calls FirstDifference directly rather than provoking a failure through Compare, because ADD_FAILURE would fail the test that is checking it. This is why FirstDifference is static and public. The summary in Expect gains the number of areas that differ and the number seen, so a reader can tell one bad area from a widespread fault. Both existing expectations stay as strict as they are, and the comment at the top of the file has to mention that the reference takes up the live state after a difference.

@@ -6,12 +6,14 @@
 // near the poles and the date line, are grown step by step with small, large,
 // zero and negative distances, and after each step every source point,
 // polygon point, projected point, both bounds, the centre, the colour and the
-// frozen flag must match.
+// frozen flag must match. After a difference the reference takes up the live
+// area's state, so that each step is judged on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/LatLonRect.h"
@@ -183,35 +185,67 @@
     return area;
 }
 
-// Counts mismatches and describes the first few.
+// Counts mismatches and describes the first one of each of the first few areas.
 class Differences {
 public:
-    void Compare(const Exposed& live, const reference::Area& ref, const char* what, int step)
+    // Starts the comparisons of another area.
+    void NextArea()
+    {
+        ++areas;
+        areaDiffers = false;
+    }
+    // The first part of `live` that does not match `ref`, the points before
+    // what is worked out from them; empty when all match.
+    static std::string FirstDifference(const Exposed& live, const reference::Area& ref)
+    {
+        if (live.GetPointCount() != static_cast<int16_t>(ref.sources.size()))
+            return "point count";
+        for (int16_t i = 0; i < live.GetPointCount(); ++i) {
+            if (live.GetSourcePoint(i) != ref.sources[i])
+                return "source point " + std::to_string(i);
+            if (live.RawPoint(i) != ref.points[i])
+                return "polygon point " + std::to_string(i);
+            if (live.GetXYPoint(i) != ref.xyPoints[i])
+                return "projected point " + std::to_string(i);
+        }
+        if (!ref.sources.empty() && live.GetBounds() != ref.bounds)
+            return "bounds";
+        if (!ref.sources.empty() && live.GetXYBounds() != ref.xyBounds)
+            return "projected bounds";
+        if (live.Get_Center() != ref.centre)
+            return "centre";
+        if (live.IsOutOfRange() != ref.outOfRange)
+            return "frozen flag";
+        return live.GetColour() == ref.colour ? "" : "colour";
+    }
+    // True when the two match. A mismatch is counted, and described when it is
+    // the first of its area and the area is among the first five with any.
+    bool Compare(const Exposed& live, const reference::Area& ref, const char* what, int step, int32_t distance)
     {
         ++compared;
-        bool same = live.GetPointCount() == static_cast<int16_t>(ref.sources.size()) &&
-                    live.Get_Center() == ref.centre && live.GetColour() == ref.colour &&
-                    live.IsOutOfRange() == ref.outOfRange;
-        if (same && !ref.sources.empty())
-            same = live.GetBounds() == ref.bounds && live.GetXYBounds() == ref.xyBounds;
-        for (int16_t i = 0; same && i < live.GetPointCount(); ++i)
-            same = live.GetSourcePoint(i) == ref.sources[i] && live.RawPoint(i) == ref.points[i] &&
-                   live.GetXYPoint(i) == ref.xyPoints[i];
-        if (same)
-            return;
-        if (++failures <= 5)
-            ADD_FAILURE() << what << " differs after step " << step << " (" << ref.sources.size()
-                          << " points, centre " << ref.centre.lat << ", " << ref.centre.lon << ")";
+        const std::string part = FirstDifference(live, ref);
+        if (part.empty())
+            return true;
+        ++failures;
+        if (!areaDiffers && ++failedAreas <= 5)
+            ADD_FAILURE() << what << " differs in its " << part << " after step " << step << ", distance "
+                          << distance << " (" << ref.sources.size() << " points, centre " << ref.centre.lat
+                          << ", " << ref.centre.lon << ")";
+        areaDiffers = true;
+        return false;
     }
     void Expect() const
     {
-        EXPECT_EQ(failures, 0u) << "of " << compared;
+        EXPECT_EQ(failures, 0u) << "of " << compared << ", in " << failedAreas << " of " << areas << " areas";
         EXPECT_GT(compared, 0u);
     }
 
 private:
     size_t compared = 0;
     size_t failures = 0;
+    size_t areas = 0;
+    size_t failedAreas = 0;
+    bool areaDiffers = false;   // the current area has shown a mismatch
 };
 
 // Fixed-seed draws of positions, distances and shapes.
@@ -251,15 +285,20 @@
     void SetUp() override { ASSERT_TRUE(seaMap.Install()); }
 
     // Grows `live` and its reference copy `steps` times, comparing each step.
+    // After a difference the reference is copied anew, so that the next step
+    // starts both from one state.
     void GrowBoth(Exposed& live, Draws& draws, int steps, const char* what)
     {
         reference::Area ref = CopyOf(live);
-        differences.Compare(live, ref, what, 0);
+        differences.NextArea();
+        bool same = differences.Compare(live, ref, what, 0, 0);
         for (int step = 1; step <= steps; ++step) {
+            if (!same)
+                ref = CopyOf(live);
             const int32_t distance = draws.Distance();
             live.Grow(distance);
             ref.Grow(distance);
-            differences.Compare(live, ref, what, step);
+            same = differences.Compare(live, ref, what, step, distance);
         }
     }
 
@@ -267,6 +306,33 @@
     ReportCapture capture;   // out-of-range coordinates may be reported
     Differences differences;
 };
+
+TEST_F(UncertainPolyGrowthReference, DifferencesAreNamedByTheirPart)
+{
+    // A copy of an area already grown matches it and grows on as it does.
+    Exposed area(At(11, 21), 5 * RANGE_PER_NM);
+    area.Grow(RANGE_PER_NM);
+    reference::Area same = CopyOf(area);
+    EXPECT_EQ(Differences::FirstDifference(area, same), "");
+    area.Grow(700);
+    same.Grow(700);
+    EXPECT_EQ(Differences::FirstDifference(area, same), "");
+
+    const auto altered = [&](auto alter) {
+        reference::Area ref = same;
+        alter(ref);
+        return Differences::FirstDifference(area, ref);
+    };
+    EXPECT_EQ(altered([](reference::Area& ref) { ref.sources.pop_back(); }), "point count");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.sources[2].lat; ++ref.centre.lat; }), "source point 2");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.points[4].lon; }), "polygon point 4");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.xyPoints[0].x; }), "projected point 0");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.bounds.north; }), "bounds");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.xyBounds.left; }), "projected bounds");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.centre.lat; }), "centre");
+    EXPECT_EQ(altered([](reference::Area& ref) { ref.outOfRange = !ref.outOfRange; }), "frozen flag");
+    EXPECT_EQ(altered([](reference::Area& ref) { ++ref.colour; }), "colour");
+}
 
 TEST_F(UncertainPolyGrowthReference, CirclesOnAndAroundTheMap)
 {
